An end-to-end run's installation folder is always deleted once the test is done with it, so after a failing test nobody can look at the menus or hand-off files the shell left. Setting TAVKEEP to a value other than empty or 0 should leave a successfully prepared folder in place and report on standard error where it is, the shell's exit status if there is one, and the names in its hand-off folder.

The destructor returns at once when `root_` is empty, and otherwise calls `std::filesystem::remove_all` on `root_` with its error ignored. Nothing in between can stop the deletion. A test that fails on a hand-off file therefore destroys the evidence together with the fixture, and whoever debugs it has only the assertion text and whatever the test prints from the pane. To see the real bytes, they have to change the destructor by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. A constructor argument or a setter would need a declaration in the class and a change in the test that is being investigated. The name `TAVKEEP` follows `TAVKEY` and `TAVDRIVES`, which the program already reads. Keeping the folder automatically after a bad exit is tempting, but it would guess wrongly: some tests expect exit status 1, and a test can fail on file contents although the shell ended with 0. The person running the tests decides instead.

A kept folder is of little use if nobody knows its path, so the destructor also prints a short report. It gives `root_`, the exit status, and the sorted names in `temp_`. Sorting matters because a directory walk has no fixed order, and two reports should be easy to compare. For the status I call `exit_status(0)`, which the tests already use as an immediate check that the shell has not ended, so the destructor should not have to wait. When that call gives no value, the report says "no exit status".

Take a `root_` of `/tmp/x` whose shell ended with 1 and left `$$MENU$$.BAT` in the hand-off folder. Today `/tmp/x` is removed whatever `TAVKEEP` holds. With `TAVKEEP=1` the folder stays, and standard error gets `kept /tmp/x: exit status 1`, followed by an indented line `temp/$$MENU$$.BAT`. With `TAVKEEP` unset, empty or `0`, the condition is false and `remove_all` runs as it does now, without a report. I treat `0` as off because someone who writes `TAVKEEP=0` surely means that.

The check comes after the test for an empty `root_`, so an installation whose setup failed prints nothing. The listing runs inside a destructor, where an escaping exception would end the test program. That is why I advance the directory iterator with `increment` and an error code rather than with a range-based loop, whose increment can throw; an unreadable folder simply gives no names. Kept folders pile up, one for each installation, so the variable suits a run filtered to one test, and deleting them is left to the user. A test should pin down that the folder still exists after destruction with `TAVKEEP=1`, and that it is gone with the variable unset and with `0`.

@@ -42,6 +42,27 @@
   constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (ansi < 0 || ansi > 15) return -1;
   return kPc[ansi % 8] + (ansi >= 8 ? 8 : 0);
+}
+
+// True when TAVKEEP asks for installations to stay on disk; unset, empty and "0" do not.
+bool KeepInstallations() {
+  const char* value = std::getenv("TAVKEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Says on standard error where a kept installation is, how its shell ended and which hand-off
+// files it left, in byte order so that two reports can be compared.
+void ReportKept(const std::string& root, const std::string& temp, std::optional<int> status) {
+  std::vector<std::string> names;
+  // Runs in a destructor, so the walk takes an error code at every step and never throws.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string report = "kept " + root + ": ";
+  report.append(status ? "exit status " + std::to_string(*status) : "no exit status").append("\n");
+  for (const std::string& name : names) report.append("  temp/").append(name).append("\n");
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
 
 Installation::~Installation() {
   if (root_.empty()) return;
+  // For looking at a failed run by hand; whoever sets TAVKEEP deletes the folder.
+  if (KeepInstallations()) {
+    ReportKept(root_, temp_, exit_status(0));
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
